Saving a file, appending to one or creating folders returns as soon as the system has taken the data, while it may still be only in memory. A power cut or system crash shortly afterwards can lose a backup that was reported as saved, or a note that `Files` promises is on disk before the step it describes. These three operations should return only once the contents and any new names are on disk. If the disk refuses, the caller should get the usual `FileFailure`. Places that worked before but cannot give this guarantee should keep working.

Both write paths end the same way today. `writeAtomically` writes the bytes to `temporary` through a `std::ofstream`, calls `file.flush()`, and then renames or hard-links the result to `path`. `append` opens the target with `std::ios::app`, writes and flushes. In each case `flush` empties only the stream's own buffer into the kernel. Neither path asks the kernel to put anything on the disk, so a successful return says only that the system has accepted the bytes.

This falls short of what the interface says. `Files` describes `append` as being for a note that must be on disk before what it speaks of happens. If the machine loses power just after the call returns, the step that the note announces may have begun while the note itself is gone. That is exactly the situation in which someone would want to read it.

The atomic write has a subtler form of the same problem. Rename is atomic with respect to other processes, but it doesn't order the file's data and its new name on the disk. Some file systems can record the new name before the data, and a crash in between may leave `path` naming an empty or short file. With `replace` true, the old good contents are lost as well. The temporary file guards against a failed write but not against a crash at the wrong moment.

The remedy is `fsync`, and it needs a file descriptor. Standard C++ gives no portable way to get one from a `std::ofstream`, so I move both writes to `std::fopen` and `std::fwrite`, where `fileno` supplies the descriptor. The alternative is to keep the streams and reopen the file by name just to sync it. That adds another open that can fail, and on some systems a write error that has already been recorded may not be reported to a descriptor opened later. The modes `"wb"` and `"ab"` match the present truncating and appending opens, so permissions and file positions come out the same.

The shared work goes into `writeToDisk`, which takes an open `std::FILE*`, writes the bytes, flushes them and syncs. It returns 0 or the errno of the first step that was refused. I return a number instead of throwing because `writeAtomically` still has to remove its temporary file before it throws, and because the failure must name `path` and not the temporary file. Opening stays with the callers, so an open that fails in `writeAtomically` throws without touching anything, just as it does now.

Syncing a file doesn't necessarily sync the directory entry that leads to it. After the rename or link, the folder needs an `fsync` of its own, which `syncFolderOf` does by opening the parent folder read-only. I call it after the temporary name has been removed and after the existing check on `error`, so one sync covers both the new name and the removal, and a failed rename is still reported first. `append` needs no folder sync, because it refuses a missing path and so normally adds no name.

The same reasoning applies one level up. If `createFolders` makes a folder and a backup is then saved in it, syncing that folder doesn't guarantee that its own name has reached the disk in the folder above. Therefore `createFolders` first notes which folders on the path are missing, and once `create_directories` has succeeded it syncs the parent of each. When the whole path already exists, the list is empty and no sync takes place, so repeated calls stay cheap.

Take `append` on an existing `data/run.journal` with 40 bytes. Under the present lines the 40 bytes go through `file.write` and `file.flush`, and the call returns with them possibly only in the page cache. Under the new lines `std::fwrite` must report 40, `std::fflush` must succeed, and `fsync` must return 0 before the caller regains control. If the disk answers `EIO` at the sync, the present code has already returned successfully, whereas the new code throws a `FileFailure` for `data/run.journal` carrying `EIO`.

Now take `createFolders` with `data/backups` where neither folder exists. Today `create_directories` makes both and the function returns. With the change, the list holds `data/backups` and then `data`. The first leads to a sync of `data`. The second has an empty parent path, so `syncFolderOf` opens `.` instead. The loop also stops at a path with no relative part, so it cannot circle forever on `/`, whose parent is itself.

Some setups that work today can't sync, and they must not start failing. A file system without support for it typically answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and `syncToDisk` treats those three as success, because the bytes have gone as far as that file system takes them. A folder may also allow writing but not reading, in which case opening it gives `EACCES`, or `EPERM` under some system policies. `syncFolderOf` lets both pass. Any other error is a real refusal and is reported, and an `fsync` interrupted by a signal is simply tried again.

One outcome deserves a comment in the code. If the folder sync fails after the rename or link, `path` already holds the complete new file, and yet the caller gets a `FileFailure`. I considered ignoring that error, but then the function would claim a guarantee it knows it doesn't have. Trying to undo the rename would be worse, because the old contents are already gone. With `replace` false, a second attempt would then fail because the target exists, which is at least truthful. No half-written file results in either case.

The cost is time. Each append now waits for the device, which on a spinning disk can take several milliseconds. I accept that, since the interface justifies `append` by its need to be on disk, and it still avoids rewriting the whole file. I don't use `fdatasync`, because not every system this code may be built for declares it, and an append changes the file's size, which has to be stored in any case.

Around these functions little else changes. `<fcntl.h>` comes in for `open` and its flags. `<fstream>` goes, since these two functions hold the output streams it was there for; a build will confirm that nothing else relied on it. The comment at the top of the file should mention the sync, because it already summarises how writes are carried out. The signatures stay as they are, so callers need no adjustment.

A unit test can't cut the power, so tests should pin down the behaviour around the sync. Saving with and without `replace` should leave the exact bytes and no temporary file, including for an empty string, where `std::fwrite` returns 0 and that equals `bytes.size()`. Appending twice should give both pieces in order. `createFolders` should handle a nested relative path, a trailing slash and a path that already exists. A save into a folder with write and search permission but no read permission should still succeed when the test does not run as root.

@@ -2,10 +2,12 @@
  * Carries out Files with the C++ standard library and POSIX calls. Each refusal becomes a
  * FileFailure that names the file and carries errno or the std::error_code, with the system's
  * message. Reads go through stdio in 64 KiB chunks. Writes go to a temporary file beside the
- * target, which is then renamed or hard-linked into place and removed.
+ * target, which is then renamed or hard-linked into place and removed. Written bytes and new names
+ * are synced to the disk before a call returns, wherever the file system can do so.
  */
 #include "engine/machine/standard_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +32,48 @@
 FileFailure failure(const std::string& path, const std::error_code& error)
 {
     return FileFailure(path, static_cast<unsigned long>(error.value()), fromUtf8(error.message()));
+}
+
+// Has the system put what it holds of an open file or folder on the disk. Gives 0, or the errno of
+// a refusal. A file system that knows no sync is no refusal: it has taken the bytes as far as it
+// can.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno ? errno : EIO;
+    }
+    return 0;
+}
+
+// Writes all the bytes to an open file and syncs it. Gives 0, or the errno of the first step
+// refused.
+int writeToDisk(std::FILE* file, const std::string& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        return errno ? errno : EIO;
+    return syncToDisk(fileno(file));
+}
+
+// Syncs the folder that holds path, since syncing a file does not put its name on the disk. Gives
+// 0, or the errno of a refusal.
+int syncFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    const int descriptor = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may allow new names and yet not be opened for reading: it is then left to the
+        // system to sync it in its own time.
+        if (errno == EACCES || errno == EPERM)
+            return 0;
+        return errno ? errno : EIO;
+    }
+    const int error = syncToDisk(descriptor);
+    ::close(descriptor);
+    return error;
 }
 
 std::int64_t unixSeconds(std::filesystem::file_time_type time)
@@ -83,14 +126,12 @@
     const std::string temporary = path + "." + std::to_string(getpid()) + ".quillora-tmp";
     std::error_code ignored;
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temporary.c_str(), "wb"), std::fclose);
         if (!file)
             throw failure(path, errno ? errno : EIO);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.flush();
-        if (!file) {
-            // errno is taken before remove can change it.
-            const int error = errno ? errno : EIO;
+        // The bytes are on the disk before the target's name leads to them: a power cut in between
+        // must not leave an empty or cut file in place of a whole one.
+        if (const int error = writeToDisk(file.get(), bytes)) {
             std::filesystem::remove(temporary, ignored);
             throw failure(path, error);
         }
@@ -106,6 +147,10 @@
     std::filesystem::remove(temporary, ignored);
     if (error)
         throw failure(path, error);
+    // A refusal here is told although the whole file already stands under its name: a power cut
+    // could still take that name away.
+    if (const int refused = syncFolderOf(path))
+        throw failure(path, refused);
 }
 
 void StandardFiles::append(const std::string& path, const std::string& bytes)
@@ -114,19 +159,32 @@
     // as ENOENT.
     if (!std::filesystem::is_regular_file(path))
         throw failure(path, ENOENT);
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.flush();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "ab"), std::fclose);
     if (!file)
         throw failure(path, errno ? errno : EIO);
+    // The caller goes on to do what the bytes speak of, so they must be on the disk by then.
+    if (const int error = writeToDisk(file.get(), bytes))
+        throw failure(path, error);
 }
 
 void StandardFiles::createFolders(const std::string& path)
 {
     std::error_code error;
+    // The folders still missing are noted first, deepest first: each new name must be synced in the
+    // folder above it, or a file saved there later could be lost along with its folder.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path folder = path;
+         folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+         folder = folder.parent_path())
+        missing.push_back(folder);
     std::filesystem::create_directories(path, error);
     if (error)
         throw failure(path, error);
+    for (const std::filesystem::path& folder : missing) {
+        if (const int refused = syncFolderOf(folder))
+            throw failure(path, refused);
+    }
 }
 
 std::vector<FileEntry> StandardFiles::list(const std::string& folder)
